The X11 lookup behind `DisplayColour::read` is harder to follow than its few steps warrant. The ownership of xcb replies is spelled out separately for the atom request and for the property request. The test for a usable connection is split between two functions, and finding the root window is mixed into fetching the property. Please tidy this so that each of these concerns is expressed in one place and `read` shows only the sequence of steps. The readings must stay as they are: a failed step still means an absent profile, with no error reported.

`DisplayColour::read` has a short job: get Qt's X11 connection, find the atom for the screen's property, and fetch the property from the root window. The logic is sound, but several of its rules are written in more than one place or in a place where one would not look for them. This is a readability problem, so the measure of success is simpler code with identical readings.

The clearest duplication is in how replies are collected. `existingAtom` and `rootProperty` each store a cookie, call the matching xcb reply function with a null error argument, and wrap the raw pointer in a `std::unique_ptr` with `FreeReply`. The reply type appears in full in both declarations, next to a function name that differs from it only by a suffix. A third request would have to repeat all of that, and forgetting the deleter would pair memory from `malloc` with the wrong deallocation.

Every reply function involved has the same shape: it takes a connection, a cookie and an error pointer, and it returns a pointer to its reply type. A small function template, `waitForReply`, can therefore take that function as a parameter and deduce both the reply type and the cookie type from it. The cookie argument must agree with the reply function, so passing an atom cookie to `xcb_get_property_reply` still fails to compile. An alias for the `unique_ptr` type would shorten the declarations, but it would leave the waiting and the null error argument duplicated. A macro would cover both, but it would give worse diagnostics and no benefit over the template.

The null error argument deserves a comment once it lives in one place. Passing null tells xcb to discard the error details, and the only signal left is a null reply. That suits this code, because both callers turn a null reply into `std::nullopt`. The template only collects the reply and leaves that test to the callers, since the atom request and the property request each combine it with checks of their own.

The second awkward spot is the connection. Today `connection()` returns null when there is no application object or no X11 interface, yet it can also return a connection that xcb has already marked as failed. `read` therefore has to test both for null and for `xcb_connection_has_error`. I want one function that answers the whole question, so the error check moves into it and it becomes `usableConnection`. The new name also stops the function from sharing its name with the `connection` parameter of the helpers.

The third is `rootProperty`, which first walks the connection's setup to find a root window and only then does what its name says. I split that first half into `firstRoot`, which returns an optional window. The existing comment about the first root serving for every index stays beside the iterator it explains. I considered having `read` look up the root and pass it in, but `read` would then handle a detail that only the property request needs. Calling `firstRoot` inside `rootProperty` also keeps the present order, in which the setup is consulted only after the atom has been found.

With those pieces in place, `read` becomes two nested conditions and a single return. If there is a usable connection and the atom exists, `iccProfile` receives whatever `rootProperty` returns; otherwise the default reading goes back. The default has no profile, and the declaration of `DisplayColourReading` gives both headroom values as 1, so an unsuccessful lookup still produces the same object.

Two inputs show that the results match. Suppose `read(1)` runs on a healthy connection and nobody has ever created the name `_ICC_PROFILE_1` on the server. At present the intern reply carries `XCB_ATOM_NONE`, `existingAtom` returns `std::nullopt`, and `iccProfile` stays absent; with `waitForReply` the same reply reaches the same test and gives the same result. Now suppose `read(0)` runs when `xcb_connection_has_error` returns 1. At present `connection()` returns the non-null pointer and `read` leaves early because 1 differs from 0. Afterwards `usableConnection` returns null for the same reason, so no request is sent in either case.

Some details of the requests must not shift. The atom request keeps its argument of 1, so looking for an unpublished profile still does not create its name. The property request keeps `XCB_GET_PROPERTY_TYPE_ANY`, offset 0 and `maximumProfileWords`, and the check for format 8 and for leftover bytes still follows it directly. Passing the request call as an argument to `waitForReply` is safe, because the argument is evaluated, and so the request is queued, before the function body asks for the reply. The owning pointer is a local constant in each caller, so it outlives the reads from the reply in that function.

Nothing that callers use changes: `read` keeps its signature, and the helpers are internal. The X11 tests already use `profilePropertyName(0)`, and they should compile and pass untouched. The behaviour worth pinning down is that a published property comes back byte for byte, that a missing one leaves `iccProfile` absent, and that a property with a format other than 8 is refused. Whether the existing tests cover all three still has to be checked, but none of these expectations depends on the new structure.

@@ -25,26 +25,40 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
-xcb_connection_t* connection()
+// Waits for the reply that belongs to the cookie and takes ownership of it. The null error argument
+// makes xcb discard the details of a failure, so a failed request shows only as a null reply.
+template<typename Reply, typename Cookie>
+std::unique_ptr<Reply, FreeReply> waitForReply(
+    Reply* (*fetchReply)(xcb_connection_t*, Cookie, xcb_generic_error_t**), xcb_connection_t* connection, Cookie cookie)
+{
+    return std::unique_ptr<Reply, FreeReply>(fetchReply(connection, cookie, nullptr));
+}
+
+// The connection Qt holds, or null when there is none or xcb has marked it as failed.
+xcb_connection_t* usableConnection()
 {
     if (!qGuiApp)
         return nullptr;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    return x11 ? x11->connection() : nullptr;
+    auto* connection = x11 ? x11->connection() : nullptr;
+    if (!connection || xcb_connection_has_error(connection) != 0)
+        return nullptr;
+    return connection;
 }
 
 std::optional<xcb_atom_t> existingAtom(xcb_connection_t* connection, const std::string& name)
 {
     // The 1 asks for an existing atom only, so a profile nobody published does not create its name
     // on the server.
-    const auto cookie = xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data());
-    std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    const auto reply = waitForReply(xcb_intern_atom_reply, connection,
+        xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data()));
     if (!reply || reply->atom == XCB_ATOM_NONE)
         return std::nullopt;
     return reply->atom;
 }
 
-std::optional<std::vector<std::uint8_t>> rootProperty(xcb_connection_t* connection, xcb_atom_t atom)
+// The window whose properties carry the profiles.
+std::optional<xcb_window_t> firstRoot(xcb_connection_t* connection)
 {
     const auto* setup = xcb_get_setup(connection);
     if (!setup)
@@ -54,11 +68,18 @@
     const auto roots = xcb_setup_roots_iterator(setup);
     if (roots.rem == 0 || !roots.data)
         return std::nullopt;
+    return roots.data->root;
+}
+
+std::optional<std::vector<std::uint8_t>> rootProperty(xcb_connection_t* connection, xcb_atom_t atom)
+{
+    const auto root = firstRoot(connection);
+    if (!root)
+        return std::nullopt;
     // The length is counted in 32-bit words, hence the division by 4 in the limit: 4194304 words
     // are 16 MiB.
-    const auto cookie = xcb_get_property(connection, 0, roots.data->root, atom, XCB_GET_PROPERTY_TYPE_ANY, 0,
-        maximumProfileWords);
-    std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    const auto reply = waitForReply(xcb_get_property_reply, connection,
+        xcb_get_property(connection, 0, *root, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, maximumProfileWords));
     // Bytes left over mean the property exceeds the limit; it is refused rather than cut short.
     // Format 8 makes the value length below a count of bytes.
     if (!reply || reply->format != 8 || reply->bytes_after != 0)
@@ -83,11 +104,10 @@
 DisplayColourReading read(int screenIndex)
 {
     DisplayColourReading reading;
-    auto* x11 = connection();
-    if (!x11 || xcb_connection_has_error(x11) != 0)
-        return reading;
-    if (const auto atom = existingAtom(x11, profilePropertyName(screenIndex)))
-        reading.iccProfile = rootProperty(x11, *atom);
+    if (auto* x11 = usableConnection()) {
+        if (const auto atom = existingAtom(x11, profilePropertyName(screenIndex)))
+            reading.iccProfile = rootProperty(x11, *atom);
+    }
     return reading;
 }
 
